ToLower, EqualFold and IsUtf8 handle their input one byte at a time, even when it is a long run of plain ASCII, which is what the rest of the program mostly passes. The cost of a long string is one loop step per character, with a branch or two in each.

These three helpers should get through long ASCII text in larger steps, on any platform we build for and without a new dependency. They are shared by every package, so the results must stay the same for every input, including short strings, bytes above 0x7F and text that mixes ASCII with other characters.

The three helpers share one shape. ToLower copies its input and runs LowerChar over each char of the copy, EqualFold calls LowerChar on a[i] and b[i] for every index, and IsUtf8 advances i by one whenever c is below 0x80. The results are right, but the work per byte is high for what is being decided. For ASCII input, IsUtf8 only needs to know that no byte has its top bit set, and that question can be put to eight bytes at once.

The public contract leaves no room for a new option here: the header promises exact results, and the fuzz test compares IsUtf8 with a second implementation and EqualFold with equality of ToLower results. So the useful addition is a faster route to the same answers. I want a 64-bit word path for whole groups of eight bytes, with the present byte loops kept for what is left over.

A compiler may already vectorise the loop in ToLower, because it has no early exit. EqualFold returns at the first mismatch and IsUtf8 branches on each byte, so those two are much less likely to be helped that way. I still want ToLower on the word path, since it and EqualFold are meant to agree on what a letter is, and that is easiest to trust when both use the same pair of lowering steps.

Platform vector intrinsics would take even larger steps, but they need a variant per architecture and a fallback, which is too much for small text helpers. A std::uint64_t filled through std::memcpy is portable, has no alignment requirement and breaks no aliasing rule. It costs only the cstring header. Byte order does not matter either, because each byte of the word is treated alike and stays in its own place.

The delicate part is lowering a word. The tempting shortcut is to set bit 0x20 in every byte, but that also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into a backquote (0x60). EqualFold would then call different strings equal. LowerWord therefore has to find the bytes in A-Z exactly and touch only those.

I do that with two additions on the low seven bits of each byte. Adding 0x3F sets the top bit when the value is at least 'A', and adding 0x25 sets it when the value is past 'Z'. The largest sum is 0x7F + 0x3F = 0xBE, so no carry reaches the neighbouring byte. The exclusive or of the two sums has its top bit set only for values from 'A' to 'Z', and shifting that bit right by two gives 0x20, the distance between the cases.

Bytes above 0x7F need care, because their top bit is dropped before the additions. 0xC1 has the low bits 0x41 and would pass for 'A', so the mask also requires the top bit of the original byte to be clear. LowerChar leaves such bytes alone whether char is signed or not, and LowerWord then does the same. A static_assert over '@', 'A', 'Z', '[', 'a', 'z', 0xC1 and 0xDA pins both ends of the range at compile time.

Take EqualFold("Content-Type", "content-typE"). Today it makes twelve passes through the loop and returns true. With the word path, the first eight bytes of each side are loaded together. The words differ because of 0x43 against 0x63, their lowered forms match, and the remaining four bytes go through LowerChar as before, so the answer is still true. If the raw words are already equal, the lowering is skipped entirely.

The size check in EqualFold now matters for the word loads as well as for b[i], so its comment has to say so. In each word loop the condition compares the number of bytes left with kWordSize. As i never passes the size, the subtraction cannot wrap, and a string shorter than eight bytes goes straight to the byte loop. An empty string enters neither loop.

In IsUtf8 I put the skip inside the ASCII branch, after the first ++i, instead of at the top of the loop. Text made mostly of multi-byte sequences then pays nothing extra at each sequence. For twenty ASCII bytes, the present code takes twenty turns of the outer loop. The new code accepts byte 0, skips bytes 1 to 8 and 9 to 16 as two words, and finishes bytes 17 to 19 singly, which makes four turns.

When a word does contain a byte with the top bit set, the skip stops in front of that word and the outer loop goes on byte by byte. Each ASCII byte before the high one may try a load again, at most seven times, which is cheap and needs no extra state. The skip only passes over bytes below 0x80, each a complete character in itself, so the multi-byte checks still start at the same index as today and no verdict can change.

The tests worth having sit at the seams: lengths 7, 8, 9, 15, 16 and 17, a letter or a mismatch at each position of a word and in the tail, '[' against '{' inside a full word, and a high byte at each offset after a run of ASCII. The existing fuzz checks cover the same ground more broadly. The comment at the top of the file also needs a change, since IsUtf8 no longer goes strictly one sequence at a time and the lowering step now comes in two widths.

@@ -1,11 +1,14 @@
 /*
- * Byte-wise text helpers that share no mutable state. ToLower and EqualFold rest on the same ASCII
- * lowering step, so they agree on what counts as a letter, and IsUtf8 steps through whole
- * sequences and stops at the first bad one.
+ * Text helpers that share no mutable state. ToLower and EqualFold rest on the same ASCII lowering
+ * step, so they agree on what counts as a letter. The step comes in two widths, LowerChar for one
+ * byte and LowerWord for eight, which must give the same result for every byte. IsUtf8 skips runs
+ * of ASCII a word at a time, steps through the other sequences whole and stops at the first bad
+ * one.
  */
 #include "lib/base/text.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace orvexa {
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t Repeat(unsigned char b) { return std::uint64_t{b} * 0x0101010101010101; }
+
+// The top bit of each byte, which is clear in ASCII.
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// The eight bytes at `p`, which needs no alignment. The byte order is the machine's own; the
+// callers treat every byte of a word alike, so it does not matter to them.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+void StoreWord(char* p, std::uint64_t word) { std::memcpy(p, &word, kWordSize); }
+
+// LowerChar for each of the eight bytes of `word`.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+  // Without its top bit a byte is at most 0x7f, so the sums below never carry into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  // The top bit of each byte tells whether it is at least 'A', and whether it is past 'Z'.
+  const std::uint64_t from_a = low + Repeat(0x80 - 'A');
+  const std::uint64_t past_z = low + Repeat(0x80 - 'Z' - 1);
+  // ~word leaves out the bytes above 0x7f: 0xc1 is no 'A'.
+  const std::uint64_t upper = (from_a ^ past_z) & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that is clear in A-Z and set in a-z.
+  return word | (upper >> 2);
+}
+
+// Both ends of A-Z with their neighbours, a-z, and letters with the top bit set.
+static_assert(LowerWord(0x40415a5b617ac1da) == 0x40617a5b617ac1da);
 
 }  // namespace
 
@@ -25,14 +62,27 @@
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = LowerChar(c);
+  std::size_t i = 0;
+  for (; out.size() - i >= kWordSize; i += kWordSize) {
+    char* p = out.data() + i;
+    StoreWord(p, LowerWord(LoadWord(p)));
+  }
+  // The last bytes, too few for a word.
+  for (; i < out.size(); ++i) out[i] = LowerChar(out[i]);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Equal sizes also keep b[i] in range below.
+  // Equal sizes also keep the word loads from b and b[i] in range below.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t word_a = LoadWord(a.data() + i);
+    const std::uint64_t word_b = LoadWord(b.data() + i);
+    // Words that are equal as they stand need no lowering.
+    if (word_a != word_b && LowerWord(word_a) != LowerWord(word_b)) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   }
   return true;
@@ -85,6 +135,11 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
+      // ASCII tends to come in runs, so whole words of it are skipped. A word with any other byte
+      // is left to the outer loop, which finds where the sequence starts.
+      while (s.size() - i >= kWordSize && (LoadWord(s.data() + i) & kHighBits) == 0) {
+        i += kWordSize;
+      }
       continue;
     }
     std::size_t len = 0;
